A test service told to listen on an IPv6 address such as `::1` hands out URLs whose host and port cannot be told apart, and `http_get` cannot fetch from an IPv6 loopback URL. Both should work, so tests can cover clients over IPv6. IPv4 behaviour must stay as it is.

`HttpTestServer::url` joins `options.address`, a colon and the port without looking at the kind of address. With address `::1`, port 5000 and path `/a` it returns `http://::1:5000/a`, where the address's own colons run into the port separator. URL syntax puts an IPv6 literal in brackets for this reason. An IPv6 address is probably already accepted for listening, because asio's address parser handles both families, but that still has to be checked against the constructor.

`http_get` has the matching gap. It takes the first colon after the scheme as the port separator, so for `http://[::1]:5000/a` it passes `:1]:5000` to `std::stoi`, which throws `std::invalid_argument`. Even with the right port it would fail to reach the service, because it always opens an `AF_INET` socket and connects to `INADDR_LOOPBACK`. Both functions therefore have to change together, since tests fetch URLs that the service built.

In `url` I add brackets when the address contains a colon, which an IPv4 address never does, so `127.0.0.1` gives the same text as before. The example becomes `http://[::1]:5000/a`. In `http_get` a leading bracket selects IPv6, and the search for the port colon starts at the closing bracket, which yields port 5000. If the closing bracket is missing, the search finds no colon and the function returns an empty string through the existing check. I could resolve the host with `getaddrinfo`, but the helper deliberately goes to loopback whatever the host says. I keep that rule and pick `in6addr_loopback` for bracketed hosts. The `Host` header follows the same choice, so an IPv6 request does not claim to be for `127.0.0.1`.

A test should start a service on `::1`, check the bracketed URL, fetch a served path through `http_get` and find the body in the answer. It should skip when the machine has no IPv6 loopback. A second check should pin the unchanged URL for `127.0.0.1`.

@@ -136,7 +136,10 @@
 }
 
 std::string HttpTestServer::url(std::string_view path) const {
-    return "http://" + impl_->options.address + ":" + std::to_string(impl_->port) + std::string(path);
+    // An IPv6 address goes in brackets, which set its colons apart from the one before the port.
+    const std::string& address = impl_->options.address;
+    const std::string host = address.find(':') == std::string::npos ? address : "[" + address + "]";
+    return "http://" + host + ":" + std::to_string(impl_->port) + std::string(path);
 }
 
 std::uint16_t HttpTestServer::port() const { return impl_->port; }
@@ -150,21 +153,29 @@
 std::string http_get(std::string_view url) {
     const std::size_t scheme = url.find("://");
     const std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
-    const std::size_t colon = rest.find(':');
+    // A host in brackets is an IPv6 address; the colon before the port comes after the closing one.
+    const bool ipv6 = rest.starts_with('[');
+    const std::size_t colon = rest.find(':', ipv6 ? rest.find(']') : 0);
     const std::size_t slash = rest.find('/');
     if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) return {};
     const int port = std::stoi(std::string(rest.substr(colon + 1, slash - colon - 1)));
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    sockaddr_in6 to6{};
+    to6.sin6_family = AF_INET6;
+    to6.sin6_port = to.sin_port;
+    to6.sin6_addr = in6addr_loopback;
+    const int connected = ipv6 ? ::connect(fd, reinterpret_cast<const sockaddr*>(&to6), sizeof to6)
+                               : ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (connected != 0) {
         ::close(fd);
         return {};
     }
-    const std::string request =
-        "GET " + std::string(rest.substr(slash)) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const std::string request = "GET " + std::string(rest.substr(slash)) + " HTTP/1.1\r\nHost: " +
+                                (ipv6 ? "[::1]" : "127.0.0.1") + "\r\nConnection: close\r\n\r\n";
     (void)!::write(fd, request.data(), request.size());
     std::string answer;
     char buffer[4096];
